The tests for the spectrum and filter subcommands promise to check the tool's JSON against the library on every sample file. For those files, though, they compare only array sizes and one filtered value, so a wrong spectrum or trace there would pass. Generated records are compared in full at only one sample count and interval per subcommand, and the one-sample test reads only channel 0. Please compare all three channels in full on the sample files and at a wider range of counts and intervals. Also pin the filter's overshoot at long intervals.

The opening comment says the tool runs on every sample file and that its JSON is checked against the library. The loop over the sample files does not live up to that. It checks that there are three channels, that the phase length of channel 2 equals the `transformSize` the tool itself reports, and that the first entry of channel 0's filtered trace equals `m_nSamples[0][0]`. A listing with every spectrum entry wrong but the right lengths would pass.

The generated records are stricter but narrow. The full spectrum comparison runs at 1000 samples and 10 µs, and the full filter comparison at 1500 samples and 10 µs. Both comparisons are written inline in their tests with those constants fixed, which is probably why the sample loop never got the same treatment. Repeating two nested loops per test is unattractive, so the comparison has to become reusable before the coverage can grow.

I therefore put the comparison into three small helpers. `ExpectListed` compares one JSON array with a range of integers. `ExpectSpectra` recomputes each channel with `ComputeSpectrum`, and `ExpectTraces` recomputes each channel with `LowPass`. The last two take the whole listing, the three channels of samples, the interval and the count. A caller then states only what the file holds, and the expected output follows from that.

The samples come from two types. `InstrumentRecord` stores 2048 entries per channel, while `TestRecord` has blocks of 10240, of which a file fills the first 2048. A template over the channel container accepts both. `ExpectSpectra` copies exactly `kSpectrumLength` entries, because `ComputeSpectrum` overwrites its input and the tool lists 2048 values. `ExpectTraces` can hand over the longer block as it is, since `LowPass` limits the count to the shorter buffer and the display has 2048 entries.

An alternative is to store expected JSON for each sample file. That would add data that somebody must regenerate whenever the library deliberately changes, and it would not explain a mismatch. Recomputing with the library suits these tests better, because their subject is whether the tool passes the right samples, interval and count and prints the results faithfully. Whether the mathematics is right is a separate question, and for that I keep the literal values and add a few more.

In the sample loop, `TestRecord` already loads the same file independently. I use its `m_nSampleInterval` and `m_nSampleCount` as stored, without clamping the count. `ComputeSpectrum` gives `Skipped` outside 2..2048 and leaves its buffers alone, and the program is documented to leave out the spectrum for such counts. The tool therefore probably lists the unchanged samples with a transform size of 0 in that case, which is what the helper would expect. For the filter, the clamping inside `LowPass` makes the question irrelevant.

For the spectrum I choose the counts 2, 3, 1023, 1024, 1025, 2047 and 2048. The count 2 is the smallest that has a transform, and 2048 is the largest. The neighbours of 1024 matter because the number of samples can then lie on either side of the transform size, and the library treats the entries between the two differently. I do not pin which size each count gets, since the library decides that. I only require that it is above 0, so that the comparison cannot quietly become one of untouched samples.

The intervals 1, 7 and 20 µs vary the frequency axis. At 1000 samples and 10 µs the bin width is 97.65625 Hz, which is exact in single precision and so says little about formatting. At 7 µs the division leaves no short decimal, so the bin width and the peak must both survive printing and parsing. Casting the parsed double back to float is the comparison the spectrum test already uses for these two fields.

For the filter the interesting boundary is about 15.9 µs, above which the smoothing factor exceeds 1. I take 15 and 16 µs to sit on both sides of it, 1 µs for heavy smoothing and 100 µs for an extreme case. The counts 1, 2, 1024, 2047 and 2048 cover a display with a single written entry up to a completely filled one. Entries past the count must be 0, because the expected display starts out zeroed.

Two long intervals deserve literal values too. The third channel steps from 0 to 1000 at sample 1. At 10 µs the present assertions expect 628 and then 861, a climb that stays below the input. At 20 µs the factor is 1.256, so entry 1 is 1256 and entry 2 is 1256 - 0.256 × 1256 = 934.464, truncated to 934. Nothing today would notice if the tool held the factor at 1 and printed 1000 twice; the new assertions would.

At 100 µs the factor is 6.28 and each pass multiplies the previous value by -5.28. Entry 1 is near 6280 and entry 2 near -26878. Entry 3 would be about 148000, so it is limited to 32767, and entry 4 is limited to -32768. I pin only those two limited entries, because they do not depend on small float rounding. They also show that both ends of the int16 range reach the JSON intact.

The one-sample test currently reads only element 0 of the listing, so a fault in how channel 1 or 2 is copied would go unnoticed. I run the same checks over the three channels. I do not send that case through `ExpectSpectra`, because the explicit statement of size 0, peak 0, no phase and the unchanged 2048 stored samples is clearer than deriving it from a skipped computation.

Failure output needs some care once so many arrays are compared. `ExpectListed` asserts the length first and stops at the first differing entry, so a shifted channel produces one message instead of 2048. `SCOPED_TRACE` adds the channel, the count and interval, or the sample file's name. A fatal assertion inside a helper only leaves that helper, so the other channels are still compared and reported.

The existing literal checks stay: the six keys, the transform size 1024, the exact bin width, and the early values of the step. In the 1000-sample test the phase length was asserted as 1024 directly; it now follows from the library's transform size, while `transformSize` itself is still pinned to 1024. The cost is 43 more short runs of the tool on small files, which seems acceptable for this coverage. The opening comment should mention the wider ranges and the overshoot, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool's spectrum and filter subcommands on records written to a temporary folder and on
  * every sample file, and checks their JSON against the library. The spectrum, phase, bin width and
- * peak must match ComputeSpectrum; the filtered display must match LowPass. KnownRecord builds
+ * peak must match ComputeSpectrum; the filtered display must match LowPass. Both are compared in
+ * full on the sample files and on records of several sample counts and intervals. KnownRecord builds
  * three channels with predictable results, a cosine, silence and a step, at a chosen sample count
- * and interval. Further tests pin how frequencies are printed and what a one-sample channel lists.
+ * and interval. Further tests pin how frequencies are printed, what a one-sample channel lists and
+ * how the filter overshoots at long intervals.
  * They also check which failures give status 1 with the path and reason on standard error, and
  * that a missing file argument gives status 2.
  */
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace rovana {
@@ -41,6 +47,60 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.array();
+}
+
+// Compares one listed array with the library's entries, the length first. It stops at the first
+// entry that differs, so a wrong channel does not print thousands of failures.
+template <typename Entries>
+void ExpectListed(const QJsonArray& listed, const Entries& expected, const char* field)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(listed.size(), count) << field;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(listed[i].toInt(), expected[i]) << field << " entry " << i;
+}
+
+// Checks the whole output of "spectrum" against ComputeSpectrum. `samples` holds the three channels
+// of the file, from an InstrumentRecord or a TestRecord; only the first 2048 of each are used.
+template <typename Channels>
+void ExpectSpectra(const QJsonArray& channels, const Channels& samples, int intervalUs,
+                   int sampleCount)
+{
+    ASSERT_EQ(channels.size(), kChannelCount);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // ComputeSpectrum works on this copy in place, turning the channel's samples into the
+        // spectrum and filling phase.
+        std::array<std::int16_t, kSpectrumLength> spectrum{};
+        std::copy_n(samples[c].begin(), kSpectrumLength, spectrum.begin());
+        std::array<std::int32_t, kPhaseLength> phase{};
+        const SpectrumResult expected =
+            ComputeSpectrum(spectrum, phase, static_cast<float>(intervalUs), sampleCount);
+        const QJsonObject o = channels[c].toObject();
+        EXPECT_EQ(o["channel"].toInt(), c);
+        EXPECT_EQ(o["transformSize"].toInt(), expected.transformSize);
+        EXPECT_EQ(static_cast<float>(o["binWidth"].toDouble()), expected.binWidth);
+        EXPECT_EQ(static_cast<float>(o["peakFrequency"].toDouble()), expected.peakFrequency);
+        ExpectListed(o["spectrum"].toArray(), spectrum, "spectrum");
+        // The tool lists one angle per point of the transform, not the whole phase buffer.
+        ExpectListed(o["phase"].toArray(),
+                     std::span(phase).first(static_cast<std::size_t>(expected.transformSize)),
+                     "phase");
+    }
+}
+
+// Checks the whole output of "filter" against LowPass, which fills a zeroed 2048-entry display.
+template <typename Channels>
+void ExpectTraces(const QJsonArray& channels, const Channels& samples, int intervalUs,
+                  int sampleCount)
+{
+    ASSERT_EQ(channels.size(), kChannelCount);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<std::int16_t> expected(2048, 0);
+        LowPass(expected, samples[c], intervalUs, sampleCount);
+        ExpectListed(channels[c].toArray(), expected, "trace");
+    }
 }
 
 // Channel 0 a cosine on bin 10 of 1024 points, channel 1 silent, channel 2 a step.
@@ -84,11 +144,6 @@
     const QJsonArray channels = ParseArray(run);
     ASSERT_EQ(channels.size(), 3);
     for (int c = 0; c < 3; ++c) {
-        // ComputeSpectrum works on this copy in place, turning the channel's samples into the
-        // spectrum and filling phase, with the file's 10 µs and 1000 samples.
-        std::array<std::int16_t, kSpectrumLength> spectrum = record.samples[c];
-        std::array<std::int32_t, kPhaseLength> phase{};
-        const SpectrumResult expected = ComputeSpectrum(spectrum, phase, 10.0f, 1000);
         const QJsonObject o = channels[c].toObject();
         // Six keys, channel, transformSize, binWidth, peakFrequency, spectrum and phase, so any
         // extra field fails.
@@ -98,16 +153,8 @@
         // 1000 samples get a 1024-point transform: 1 / (1024 × 10 µs) = 97.65625 Hz per bin, exact
         // in single precision.
         EXPECT_EQ(static_cast<float>(o["binWidth"].toDouble()), 97.65625f);
-        EXPECT_EQ(static_cast<float>(o["peakFrequency"].toDouble()), expected.peakFrequency);
-        const QJsonArray listedSpectrum = o["spectrum"].toArray();
-        const QJsonArray listedPhase = o["phase"].toArray();
-        ASSERT_EQ(listedSpectrum.size(), 2048);
-        ASSERT_EQ(listedPhase.size(), 1024);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ(listedSpectrum[i].toInt(), spectrum[i]) << "channel " << c << " entry " << i;
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(listedPhase[i].toInt(), phase[i]) << "channel " << c << " phase " << i;
-    }
+    }
+    ExpectSpectra(channels, record.samples, 10, 1000);
     const QJsonObject cosine = channels[0].toObject();
     // The cosine lies on bin 10, so its peak is 10 × 97.65625 = 976.5625 Hz.
     EXPECT_EQ(static_cast<float>(cosine["peakFrequency"].toDouble()), 976.5625f);
@@ -115,6 +162,26 @@
     // Pins the layout: the outer array opens on its own line, and each indented channel object
     // starts with channel, then transformSize.
     EXPECT_TRUE(run.out.startsWith("[\n  {\"channel\": 0, \"transformSize\": 1024"));
+}
+
+// The smallest counts with a transform, the counts around 1024, and a full or nearly full channel,
+// each at a short, an uneven and a long interval.
+TEST_F(SignalCliTest, SpectrumMatchesTheLibraryAtOtherCountsAndIntervals)
+{
+    for (const int sampleCount : {2, 3, 1023, 1024, 1025, 2047, 2048}) {
+        for (const int intervalUs : {1, 7, 20}) {
+            SCOPED_TRACE(std::to_string(sampleCount) + " samples at " +
+                         std::to_string(intervalUs) + " us");
+            const InstrumentRecord record = KnownRecord(sampleCount, intervalUs);
+            const CliRun run = RunCli({"spectrum", Write(record)});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonArray channels = ParseArray(run);
+            ExpectSpectra(channels, record.samples, intervalUs, sampleCount);
+            // Every one of these counts has a transform, so the comparison above is never one of
+            // untouched samples.
+            EXPECT_GT(channels[0].toObject()["transformSize"].toInt(), 0);
+        }
+    }
 }
 
 // A peak frequency with no short decimal: written so that it reads back as the same float.
@@ -140,38 +207,66 @@
     const InstrumentRecord record = KnownRecord(1, 10);
     const CliRun run = RunCli({"spectrum", Write(record)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = ParseArray(run)[0].toObject();
-    EXPECT_EQ(o["transformSize"].toInt(), 0);
-    EXPECT_EQ(o["peakFrequency"].toDouble(), 0.0);
-    EXPECT_TRUE(o["phase"].toArray().isEmpty());
-    const QJsonArray spectrum = o["spectrum"].toArray();
-    ASSERT_EQ(spectrum.size(), 2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(spectrum[i].toInt(), record.samples[0][i]) << i;
-}
-
-TEST_F(SignalCliTest, FilterListsTheFilteredDisplayOfEachChannel)
-{
-    const InstrumentRecord record = KnownRecord(1500, 10);
-    const CliRun run = RunCli({"filter", Write(record)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray channels = ParseArray(run);
     ASSERT_EQ(channels.size(), 3);
     for (int c = 0; c < 3; ++c) {
-        std::vector<std::int16_t> expected(2048, 0);
-        // LowPass fills the zeroed 2048-entry display from the first 1500 samples at 10 µs; the
-        // tool must list exactly that.
-        LowPass(expected, record.samples[c], 10, 1500);
-        const QJsonArray listed = channels[c].toArray();
-        ASSERT_EQ(listed.size(), 2048);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ(listed[i].toInt(), expected[i]) << "channel " << c << " sample " << i;
-    }
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const QJsonObject o = channels[c].toObject();
+        EXPECT_EQ(o["transformSize"].toInt(), 0);
+        EXPECT_EQ(o["peakFrequency"].toDouble(), 0.0);
+        EXPECT_TRUE(o["phase"].toArray().isEmpty());
+        ExpectListed(o["spectrum"].toArray(), record.samples[c], "spectrum");
+    }
+}
+
+TEST_F(SignalCliTest, FilterListsTheFilteredDisplayOfEachChannel)
+{
+    const InstrumentRecord record = KnownRecord(1500, 10);
+    const CliRun run = RunCli({"filter", Write(record)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray channels = ParseArray(run);
+    ASSERT_EQ(channels.size(), 3);
+    ExpectTraces(channels, record.samples, 10, 1500);
     const QJsonArray step = channels[2].toArray();
     // Pins the filter's response to the step: from 0 the display climbs to 628 and then 861.
     EXPECT_EQ(step[1].toInt(), 628);
     EXPECT_EQ(step[2].toInt(), 861);
     EXPECT_EQ(step[1500].toInt(), 0) << "past the sample count the display stays cleared";
+}
+
+// From a single written entry to a full display, with 15 and 16 µs on the two sides of the interval
+// where the smoothing factor passes 1.
+TEST_F(SignalCliTest, FilterMatchesTheLibraryAtOtherCountsAndIntervals)
+{
+    for (const int sampleCount : {1, 2, 1024, 2047, 2048}) {
+        for (const int intervalUs : {1, 15, 16, 100}) {
+            SCOPED_TRACE(std::to_string(sampleCount) + " samples at " +
+                         std::to_string(intervalUs) + " us");
+            const InstrumentRecord record = KnownRecord(sampleCount, intervalUs);
+            const CliRun run = RunCli({"filter", Write(record)});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ExpectTraces(ParseArray(run), record.samples, intervalUs, sampleCount);
+        }
+    }
+}
+
+// With a smoothing factor above 1 the display swings past its input instead of approaching it.
+TEST_F(SignalCliTest, FilterOvershootsAtLongIntervals)
+{
+    CliRun run = RunCli({"filter", Write(KnownRecord(1500, 20))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The factor is 1.256, so the step to 1000 gives 1256 and then 1256 - 0.256 × 1256 = 934.464,
+    // truncated.
+    const QJsonArray ringing = ParseArray(run)[2].toArray();
+    EXPECT_EQ(ringing[1].toInt(), 1256);
+    EXPECT_EQ(ringing[2].toInt(), 934);
+
+    run = RunCli({"filter", Write(KnownRecord(1500, 100))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The factor is 6.28, so the swings grow until the int16 range limits them at both ends.
+    const QJsonArray limited = ParseArray(run)[2].toArray();
+    EXPECT_EQ(limited[3].toInt(), 32767);
+    EXPECT_EQ(limited[4].toInt(), -32768);
 }
 
 TEST_F(SignalCliTest, FailuresGoToStandardErrorWithStatus1)
@@ -222,7 +317,8 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         TestRecord data;
-        // TestRecord loads the same file on its own, giving the raw first sample to compare with.
+        // TestRecord loads the same file on its own, giving the samples, interval and count from
+        // which the expected listings are computed.
         ASSERT_TRUE(data.Load(dir.filePath(name))) << name.toStdString();
         const CliRun spectrum = RunCli({"spectrum", dir.filePath(name)});
         ASSERT_EQ(spectrum.exitCode, 0) << name.toStdString() << spectrum.err.toStdString();
@@ -232,10 +328,14 @@
         // The phase listing's length must equal the transform size the tool reports for this
         // file's count.
         EXPECT_EQ(channels[2].toObject()["phase"].toArray().size(), points);
+        SCOPED_TRACE(name.toStdString());
+        // The count goes in as stored: ComputeSpectrum itself skips one outside 2..2048.
+        ExpectSpectra(channels, data.m_nSamples, data.m_nSampleInterval, data.m_nSampleCount);
         const CliRun filter = RunCli({"filter", dir.filePath(name)});
         ASSERT_EQ(filter.exitCode, 0) << name.toStdString() << filter.err.toStdString();
         const QJsonArray traces = ParseArray(filter);
         ASSERT_EQ(traces.size(), 3) << name.toStdString();
+        ExpectTraces(traces, data.m_nSamples, data.m_nSampleInterval, data.m_nSampleCount);
         // The first entry of channel 0's filtered display must equal the raw first sample in every
         // sample file.
         EXPECT_EQ(traces[0].toArray()[0].toInt(), data.m_nSamples[0][0]) << name.toStdString();
